The connector is meant to read baglanti.zev again before each connection to a server, so a shop can point the driver at another database without restarting the program. The tests on the ODBC road write that key file once, before the first connection. A connector that kept the first values for good would therefore pass them. Please cover a key file that changes between connections: the next connection should go to the newly named database, a connection that is already open should stay where it is, and naming the first database again should lead back to it.

Today openOdbc does everything in one go. It creates deneme.db with an STKKART table, writes surucu and ek to baglanti.zev, and opens a connection whose settings name no file. The key file is thus written once per test, before the first connection. The EngineConnector interface says that it reads these two keys before each connection to a server, and I want a test that depends on the words "before each".

The weakness shows when I imagine a connector that reads the two keys on its first open and keeps them. With the present setup the first open finds Database= followed by the path of deneme.db, and any later open in the same test would want exactly the same text. A remembered value and a fresh one are equal, so the difference cannot show. A connector that read the keys in its constructor would already fail, because the key file is still empty at that point.

To show the difference I need a second SQLite file with the same table and a way to rewrite the key file in the middle of a test. Both pieces of code exist inside openOdbc, but they are tied to deneme.db. I split them into createOdbcFile and nameInKeyFile, each taking the file name, and openOdbc calls both with deneme.db before it opens with the same settings as now. The CREATE TABLE text, the driver name and the key names stay as they are, so tests that already use this road get the same setup. Copying the CREATE TABLE into the new test would be shorter at first, but then two copies of the table would have to be kept alike.

The case makes sense only where the key file decides which database is opened. The embedded road opens DENEME by its name, and on the server road the database name in the settings decides. I therefore give the case a suite of its own, KeyFiles, derived from Engines like ServerTypes and Dates, and instantiate it with Road::odbc alone. It inherits the setup, so the test should be skipped without the SQLite driver just as the other ODBC tests are. The alternative, a GTEST_SKIP for the other roads inside an Engines test, would report skips that say nothing about the machine.

Here is the main example with its values. S1 is inserted through the first connection, which stands on deneme.db. Then ikinci.db is created and named in the key file, and a second connection is opened with unchanged settings. A connector that reads the key file again reaches ikinci.db and finds 0 rows in STKKART. One that kept the first text would reach deneme.db and find 1 row, so the check for 0 rows catches it. The present tests have no step at which these two connectors would answer differently.

The second example covers the connection that is already open. S2 and S3 go in through the second connection, after which the first must still list only S1 and the second must list S2 and S3. I compare the STKKOD texts instead of row counts alone, because the codes also show which file a row went to. If the two connections shared a file, the first would list S1, S2 and S3.

The last step names deneme.db again and opens once more, expecting S1 alone. This rules out a connector that notices only the first change, and it also shows that the row can be read through a connection other than the one that wrote it. Nothing is created a second time here: only the key file is rewritten, and that is why creating a file and naming it are separate functions. The first connection is still open at this point, but it has no statement running, and the new connection only reads, so I expect no lock conflict on the file.

I leave out a key file that names a driver which is not installed. What the connector does then probably ends in a connection error, but it might also try another driver, and that would have to be checked first. The opening comment of the tests lists the suites that run on fewer roads, so it has to mention KeyFiles as well.

@@ -2,9 +2,9 @@
  * Runs one parameterized suite over three roads to a database, each opened through EngineConnector
  * from a connection string built out of ConnectionSettings. The embedded road writes a .yerel
  * file. The ODBC road creates a SQLite file and names the driver and database in a memory key
- * file. The server road creates a fresh Turkish_CI_AS database on the test server. ServerTypes and
- * Dates run the same setup on fewer roads. StatementBatch and the connector's refusal of spoilt
- * strings are tested alone.
+ * file. The server road creates a fresh Turkish_CI_AS database on the test server. ServerTypes,
+ * Dates and KeyFiles run the same setup on fewer roads. StatementBatch and the connector's refusal
+ * of spoilt strings are tested alone.
  */
 #include "common/connection_string.h"
 #include "fakes/fake_ports.h"
@@ -84,18 +84,29 @@
         open({kEmbeddedServer.toString(), {}, {}, u"DENEME"_s});
     }
 
-    void openOdbc()
-    {
-        const QString file = scratch.path(u"deneme.db"_s);
+    // Creates a SQLite file that holds an empty STKKART.
+    void createOdbcFile(const QString &name)
+    {
         // The table mirrors the embedded one, so every road answers the same statements.
-        SqliteFile(file, SqliteFile::Mode::createWhenMissing, std::chrono::seconds(5))
+        SqliteFile(scratch.path(name), SqliteFile::Mode::createWhenMissing, std::chrono::seconds(5))
             .execute(u"CREATE TABLE STKKART (STKKOD varchar(20) NOT NULL PRIMARY KEY, "
                      "STKCINSI varchar(9000), STKSIRA integer, STKBAKIYE float, STKTARIH date)"_s);
+    }
+
+    // The driver and its Database= text are written to baglanti.zev in the folder the connector
+    // was given. Connections that are opened afterwards go to the file of this name.
+    void nameInKeyFile(const QString &name)
+    {
         const QString keyFile = scratch.path(u"baglanti.zev"_s);
         keys.write(u"odbc"_s, u"surucu"_s, u"SQLite3"_s, keyFile);
-        // The driver and its Database= text are written to baglanti.zev in the folder the
-        // connector was given. The settings below name no file.
-        keys.write(u"odbc"_s, u"ek"_s, u"Database="_s + driverPath(file), keyFile);
+        keys.write(u"odbc"_s, u"ek"_s, u"Database="_s + driverPath(scratch.path(name)), keyFile);
+    }
+
+    void openOdbc()
+    {
+        createOdbcFile(u"deneme.db"_s);
+        nameInKeyFile(u"deneme.db"_s);
+        // The settings name no file; the key file does.
         open({u"KASA1"_s, u"sa"_s, u"gizli"_s, u"MUVSIRKET"_s});
     }
 
@@ -137,6 +148,10 @@
 };
 
 class ServerTypes : public Engines
+{};
+
+/// Only on the ODBC road does the key file alone say which database is opened.
+class KeyFiles : public Engines
 {};
 
 /// The driver for SQLite knows no dates.
@@ -288,6 +303,31 @@
     open(settings);
     insert(u"'S1','Stok','1','1'"_s);
     EXPECT_EQ(first->execute(u"select * from STKKART"_s).rowCount(), 1);
+}
+
+/// A shop may change baglanti.zev while the program runs.
+TEST_P(KeyFiles, AreReadBeforeEachConnection)
+{
+    const QString all = u"select * from STKKART"_s;
+    insert(u"'S1','Stok','1','1'"_s);
+    const auto first = std::move(host);
+
+    // The settings stay the same, so only the key file can lead to the second, empty table.
+    createOdbcFile(u"ikinci.db"_s);
+    nameInKeyFile(u"ikinci.db"_s);
+    open(settings);
+    EXPECT_EQ(host->execute(all).rowCount(), 0);
+
+    // The connection that was open before the change stays on its own file.
+    insert(u"'S2','Stok','2','1'"_s);
+    insert(u"'S3','Stok','3','1'"_s);
+    EXPECT_EQ(texts(first->execute(all), u"STKKOD"), (QStringList{u"S1"_s}));
+    EXPECT_EQ(texts(host->execute(all), u"STKKOD"), (QStringList{u"S2"_s, u"S3"_s}));
+
+    // Naming the first file again leads back to its row.
+    nameInKeyFile(u"deneme.db"_s);
+    open(settings);
+    EXPECT_EQ(texts(host->execute(all), u"STKKOD"), (QStringList{u"S1"_s}));
 }
 
 /// What tables of a ledger may hold besides the types above; most of them only a server has.
@@ -348,6 +388,7 @@
 INSTANTIATE_TEST_SUITE_P(, Engines, testing::Values(Road::embedded, Road::odbc, Road::server),
                          roadName);
 
+INSTANTIATE_TEST_SUITE_P(, KeyFiles, testing::Values(Road::odbc), roadName);
 INSTANTIATE_TEST_SUITE_P(, ServerTypes, testing::Values(Road::server), roadName);
 INSTANTIATE_TEST_SUITE_P(, Dates, testing::Values(Road::embedded, Road::server), roadName);
 
